A SOCKS5 client whose BIND fails learns almost nothing about the cause. A failed name lookup, a peer address of an unusable family, a forwarding the server doesn't grant and a connection from the wrong peer all produce reply code 1. When the wait for the peer times out, the connection closes without a second reply. Give SOCKS5 clients the standard code that fits each of these cases, including a second reply on timeout, so applications can report the cause or decide whether to retry. A missing public address stays code 1, and SOCKS4 clients see no change.

When BindForward throws a BindFailure, Bind logs f.reason as m_errorCode and then sends a reply that ignores it. A SOCKS4 client gets 91 and a SOCKS5 client gets code 1, the general failure. The reason is therefore known at the exact point where the answer is built, but only the log receives it. The branch for an unexpected origin address sends the same pair of replies, although its cause is quite specific.

The timeout is worse for the client. When no channel has arrived, the code logs a ProxyBindAbortedLog with the value of aborted and returns, and the comment there says that no second reply is sent. An application that already holds a successful first reply sees the connection close and can't tell an expired wait from a proxy that broke down. SOCKS5 has a suitable code for this, 6, whose standard name is TTL expired and which proxies commonly use for timeouts.

Connect requests are already treated better: FailureReply gives a SOCKS5 client a code that depends on the reason of the channel open failure. I don't want to push BIND through that function, because its reasons are channel open reasons, while BindFailure has its own numbering. Reason 2 of a BindFailure is a failed lookup, for example, and sharing one table would only work by coincidence. A small translation of its own, local to this source file, keeps the two numberings apart and needs no new declaration in the class.

The mapping follows the list of reasons in the comment in BindForward. Reason 2, a failed lookup, becomes 4, host unreachable. Reason 4, no peer address in a usable family, becomes 8, address type not supported. Reason 5, no forwarding granted by the server, becomes 2, not allowed by ruleset. Reason 0, no public address, stays at 1: it is a gap in the proxy's own configuration, and none of the other codes describes that honestly. Reasons 1 and 3 concern SOCKS4 requests, so they don't need a code. An origin that doesn't match is a connection the rules forbid, so it also gets 2.

Take a SOCKS5 BIND whose target name can't be resolved. Today the client reads the ten bytes 5, 1, 0, 1 and six zeros; afterwards it reads 5, 4, 0, 1 and six zeros. For a BIND whose peer never connects, the client today reads a successful first reply and then the end of the connection. Afterwards it reads 5, 6, 0, 1 and six zeros before that end. A SOCKS4 client in the first case reads 0, 91 and six zeros both before and after.

I limit the timeout reply to SOCKS5 on purpose. SOCKS4 has no code for an expired wait, and its usual description has the server simply close the connection, so its clients probably expect just that. I also leave the other aborts without a reply, since those cover a client whose input has ended, a reader error and an abandoned wait, where there is probably nobody left to read an answer. The condition is thus aborted being 2 and the protocol not being SOCKS4.

The new reply goes out before Bind returns, while the socket writer should still belong to this connection. The branch for the wrong origin already relies on the same thing, since its comment says that Run goes on to Close. The timeout follows the same path, so Close should give the writer time to deliver the ten bytes. The comment about the missing second reply becomes false for SOCKS5 timeouts and has to be reworded, and the list of reasons in BindForward should point to the translation, so that a new reason isn't added without a thought for it.

Tests should drive whole BIND requests, because the translation is internal to this source file. They should pin codes 4, 8 and 2 for the three translated refusals, 1 for a missing public address, and 2 as the second reply for a wrong origin. A short bindTimeout should produce the code 6 reply for SOCKS5 and only a close for SOCKS4. Any existing check that expects code 1 in one of the changed cases would need to be looked at, and that still has to be checked.

@@ -26,6 +26,35 @@
   RefPtr<QtBytes> b(new QtBytes);
   b->GetWritable().assign(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   return b;
+}
+
+// SOCKS5 reply codes for a BIND that can't be completed.
+constexpr uint8_t kBindGeneralFailure = 1;
+constexpr uint8_t kBindNotAllowed = 2;
+constexpr uint8_t kBindHostUnreachable = 4;
+constexpr uint8_t kBindTimedOut = 6;  // "TTL expired", in common use for timeouts
+constexpr uint8_t kBindAddressType = 8;
+
+// Translates the reason of a BindFailure into a SOCKS5 reply code. The reasons that only a SOCKS4
+// request can meet have no row, as SOCKS4 has a single code for refusals.
+uint8_t BindRefusalCode(int32_t reason) {
+  switch (reason) {
+    case 2:  // lookup failed
+      return kBindHostUnreachable;
+    case 4:  // no peer address in a usable family
+      return kBindAddressType;
+    case 5:  // no forwarding granted by the server
+      return kBindNotAllowed;
+    default:
+      return kBindGeneralFailure;
+  }
+}
+
+// The reply that refuses a BIND: 91 for SOCKS4, the given code for SOCKS5.
+std::string BindRefusal(const TnlProxy::Request& request, uint8_t socks5Code) {
+  const NetAddress none;
+  if (request.protocol == TnlProxy::kSocks4) return TnlProxy::Socks4Reply(91, none);
+  return TnlProxy::Socks5Reply(socks5Code, none);
 }
 
 }  // namespace
@@ -506,7 +535,7 @@
   // The output arguments are meant for use only after a normal return. Refusals leave as
   // BindFailure: 0 no public address, 1 SOCKS4 without a public IPv4 address, 2 lookup failed, 3
   // SOCKS4 peer without IPv4, 4 no peer address in a usable family, 5 no forwarding granted by the
-  // server.
+  // server. BindRefusalCode turns them into the code that a SOCKS5 client is told.
   StrellCtlST& ctl = *GetController();
   const bool have4 = m_publicIp4.m_kind != NetAddress::kNone, have6 = m_publicIp6.m_kind != NetAddress::kNone;
   const bool socks4 = request.protocol == TnlProxy::kSocks4;
@@ -635,7 +664,7 @@
     e->m_errorCode = f.reason;
     if (f.error) e->m_error.SetQtError(f.error);
     m_logger->Log(RefPtr<Log>(e.Get()));
-    Send(socks4 ? TnlProxy::Socks4Reply(91, NetAddress()) : TnlProxy::Socks5Reply(1, NetAddress()));
+    Send(BindRefusal(request, BindRefusalCode(f.reason)));
     return;
   }
   // Not empty, since BindForward picks a candidate only from a family whose public address is
@@ -732,12 +761,15 @@
                                   u"CltSideS2CCancel request:\n"),
                       false);
   m_localS2CFwds->Remove(slot);
-  // No second reply is sent in this case; the client just sees Run close the connection.
+  // A SOCKS5 client is told in its second reply that the deadline passed (aborted is 2). In the
+  // other cases, and always with SOCKS4, no second reply is sent; the client just sees Run close
+  // the connection.
   if (!channel) {
     RefPtr<ProxyBindAbortedLog> e = bindEvent(Event<ProxyBindAbortedLog>());
     e->m_reason = aborted;
     if (abortError) e->m_error.SetQtError(abortError);
     m_logger->Log(RefPtr<Log>(e.Get()));
+    if (aborted == 2 && !socks4) Send(BindRefusal(request, kBindTimedOut));
     return;
   }
 
@@ -762,7 +794,7 @@
     AutoOutPort<QtError> out(this);
     ctl.LinkOutPort(&out, channel->m_outError.Get());
     PutQuantum(out, MakeError(ErrCls::SshChnOpen, 1, u"Origin address does not match expected address"));
-    Send(socks4 ? TnlProxy::Socks4Reply(91, NetAddress()) : TnlProxy::Socks5Reply(1, NetAddress()));
+    Send(BindRefusal(request, kBindNotAllowed));
     return;
   }
   NetAddress peer = origin;
